DecodeSetRows does too much in its innermost channel loop. Between choosing the flag text and filling the row, it also builds a cache key from the raw value bytes, looks the key up in a per-channel hash and decodes on a miss. This buries the record layout, which is the part a reader needs to follow. Please separate the cached decoding of values from the walk over records, much as record times already have their own class. The table texts must stay the same, and a repeated value must still be decoded once per channel within a call.

DecodeSetRows already hands the time of each record to RecordClock, which keeps its own cached date text. Values get no such treatment. The array of four QHash objects, one per channel, is a local of DecodeSetRows, and the code that fills it sits inside a lambda passed to ChannelTexts. That lambda packs three bytes into a key, searches the hash, calls DecodeSetValue on a miss and returns the stored texts. The loop therefore mixes two concerns: where a channel's bytes lie in a record, and how the texts for those bytes are obtained cheaply.

The awkwardness shows in the lambda itself. The expression decoded[size_t(n)] appears three times in it, and the call to DecodeSetValue ends up squeezed against the right margin. The reason for the cache is also explained in two places: one comment at the declaration says that temperatures repeat, and another at the key says why one cache per channel suffices. I want both explanations next to the code that they justify.

I give this work a small class, ValueDecoder, in the same anonymous namespace as RecordClock and built from the set in the same way. Its texts method takes the channel index and a pointer to the three value bytes, and it owns the four hashes. The lambda then shrinks to one call, decoder.texts(n, value). A free function that takes the hash, the bytes, the unit and the offset would also work, but DecodeSetRows would still have to declare the hashes and pick the right one, so half of the clutter would stay. A class that serves a single channel would need the unit and offset passed in at each call or at construction, and four of those are clumsier to set up than one object that knows the set.

The lambda has to stay, although it becomes very short. ChannelTexts calls it only when the channel is valid and neither over nor under range, so a value that is not shown is not decoded. Passing finished texts instead would decode the bytes behind "- - -", "Over" and "Under" as well and would put them in the cache for nothing. The flag tests on valid and range keep their exact expressions, and so does the order in which they are passed.

Take channel index 0 with the value bytes 0x00, 0x49, 0x04 in two consecutive records, both valid and in range. Today the key is 0x004904, the first record misses and calls DecodeSetValue, and the second record finds the entry and returns the same texts. With ValueDecoder the key is again 0x004904, the first call to texts misses and inserts, and the second returns the stored entry. If channel index 1 carries the same three bytes but has an offset of -5 tenths instead of 0, it must not share that entry. Today it uses decoded[1], and in the new class it uses cached_[1], so its own offset goes into its own decode.

ValueDecoder keeps a reference to the LoggedSet rather than copying the unit and the offsets. That is safe here because the decoder is a local of DecodeSetRows and the set is a parameter that outlives it. The cache also lives exactly as long as before, for one call. The data list window decodes a set in steps, so each step still starts with empty hashes. Keeping them across steps would be a different change with its own questions about ownership.

The comment at the top of the file says that DecodeSetRows itself caches value texts per channel. Once the hashes move, that sentence points at the wrong place, so I reword it to name ValueDecoder beside RecordClock. The signatures of both DecodeSetRows overloads stay as they are, so the window, the benchmarks and the fuzz target need no adjustment.

A test should pin down the results rather than the class, which is private to this file. The useful case is a set with two recorded channels, equal value bytes in both and different offsets, with the value repeated in a later record. The rows should agree between the two records and follow each channel's own offset. A record with its valid bit cleared or an over-range bit set, placed between the two, would confirm that the flag text still wins and that the later value is unaffected.

@@ -2,8 +2,8 @@
  * Cuts the automatic logger data into sets and turns a set's records into table rows. SplitSets
  * walks the data from offset 0. At each 4-byte marker it reads a 23-byte header and takes as many
  * whole records as the header counts and the data holds, recording why and where it stopped.
- * DecodeSetRows reads records from a set's own bytes, timing each with RecordClock and caching
- * value texts per channel.
+ * DecodeSetRows reads records from a set's own bytes, timing each with RecordClock and decoding
+ * its values with ValueDecoder, which caches their texts per channel.
  */
 #include "logger/logger_set.h"
 
@@ -178,6 +178,30 @@
     QString cachedDate_;
 };
 
+// Turns the three raw bytes of a recorded value into its texts. Logged temperatures repeat a lot,
+// so each distinct value of a channel is decoded once.
+class ValueDecoder {
+public:
+    explicit ValueDecoder(const LoggedSet& set)
+        : set_(set) {}
+
+    ValueTexts texts(int channel, const quint8* value) {
+        // The key is the three raw value bytes; the unit and the channel's offset are fixed per
+        // set and channel, so one cache per channel suffices.
+        const quint32 key = quint32(value[0]) << 16 | quint32(value[1]) << 8 | value[2];
+        auto& cache = cached_[size_t(channel)];
+        auto it = cache.constFind(key);
+        if (it == cache.constEnd())
+            it = cache.insert(key, DecodeSetValue(value[0], value[1], value[2], set_.fahrenheit,
+                                                  set_.offsetTenths[size_t(channel)]));
+        return it.value();
+    }
+
+private:
+    const LoggedSet& set_;
+    std::array<QHash<quint32, ValueTexts>, 4> cached_;
+};
+
 } // namespace
 
 QVector<DataListRow> DecodeSetRows(const LoggedSet& set, int first, int count) {
@@ -192,8 +216,7 @@
 
     const int size = set.recordSize();
     const QString blank = QStringLiteral(" ");
-    // Logged temperatures repeat a lot; decode each distinct value of a channel once.
-    std::array<QHash<quint32, ValueTexts>, 4> decoded;
+    ValueDecoder decoder(set);
     RecordClock clock(set);
     const auto* data = reinterpret_cast<const quint8*>(set.bytes.constData());
 
@@ -216,17 +239,8 @@
                 continue;
             }
             const ValueTexts texts =
-                ChannelTexts(valid & 1 << n, range & 1 << n, range & 1 << (4 + n), [&] {
-                    // The key is the three raw value bytes; the unit and the channel's offset are
-                    // fixed per set and channel, so one cache per channel suffices.
-                    const quint32 key = quint32(value[0]) << 16 | quint32(value[1]) << 8 | value[2];
-                    auto it = decoded[size_t(n)].constFind(key);
-                    if (it == decoded[size_t(n)].constEnd())
-                        it = decoded[size_t(n)].insert(
-                            key, DecodeSetValue(value[0], value[1], value[2], set.fahrenheit,
-                                                set.offsetTenths[size_t(n)]));
-                    return it.value();
-                });
+                ChannelTexts(valid & 1 << n, range & 1 << n, range & 1 << (4 + n),
+                             [&] { return decoder.texts(n, value); });
             row.c[size_t(n)] = texts.c;
             row.f[size_t(n)] = texts.f;
             // Advances for every recorded channel, even an invalid, over or under one, since each
